When GS1 data is refused because of a character nobody can see, the message does not help. A tab, a zero-width space or a byte order mark brought in by pasting appears between the quotation marks as nothing or as a blank, and a character outside the Basic Multilingual Plane is quoted as half of itself. Messages about a wrong character, an unknown identifier, unreadable text or the length of an identifier's data should make such characters recognisable, and the wrong-character and length messages should say where they stand. Messages about ordinary characters, including the plain space, must keep their wording.

CharacterFault reports the first character outside a component's set by putting QString(c) between quotation marks. That works for "#" or a kanji. It fails for characters with no visible form, because the user reads a message with an apparently empty quotation and has no idea what to delete. Nor does the message give a position, although the "=" message in the same function does.

A second defect sits in the same expression. c is a single QChar, so a character outside the Basic Multilingual Plane arrives as a high surrogate. Neither digits nor any of the character sets contain it, so the fault quotes only that half, which is not valid text and will probably be drawn as a replacement glyph.

Two other messages copy input into their text. Shown quotes up to six QChars of text that begins with no identifier, so a byte order mark at the start is quoted invisibly, and left() can cut a surrogate pair in two. The message for an unknown identifier brackets whatever rest.left() took. The length of that piece comes from Gs1IdentifierLength, which goes by the first two digits, so its later characters may be anything, even the fnc1 mark itself.

The length messages have a related problem. The total is checked before any character is examined, so 20 visible characters followed by a zero-width space, in data limited to 20, are refused as 21. The user counts 20 on the screen and concludes that the program miscounts. The count is right, but the message withholds the one fact that explains it.

I could reject unseen characters in a separate pass before everything else, but that would change which fault comes first when data has several, and the order of length before characters is deliberate. Stripping such characters silently is worse: this check exists to keep a symbol from carrying data other than what was meant. So acceptance, the order of the checks and the identifier stored in the fault stay as they are, and only the reason text changes.

The definition of unseen can rest on Qt's Unicode tables. QChar::isPrint is false for control, format, surrogate, private-use and unassigned characters, and QChar::isSpace adds the blanks, such as the no-break space and the full-width space. I exempt the plain space, because a blank between quotation marks already reads as a space, and the existing wording for it should hold. Private-use characters may have a glyph on one machine and none on another, so giving their code is the dependable choice.

A code such as U+200B is exact but means little to someone making labels. A short table therefore gives names in both languages to the characters that pasting or scanning is likely to bring: tab, line feed, carriage return, group separator, no-break space, zero-width space, full-width space and byte order mark. The group separator belongs there because scanners commonly transmit it in place of FNC1. Anything else goes by its code alone. Inside a quoted stretch of text I use the compact form <U+FEFF>, since a full name there would swamp the rest.

Take "10AB", a zero-width space and "C", assuming 10 accepts up to 20 characters of kSet82. The present lines give (10): "" is not a character GS1 data can hold, with the zero-width space hidden between the quotation marks. The new lines give (10): character 3 of the data is a zero-width space (U+200B), which does not show and which GS1 data cannot hold. The position is at + i + 1, counted over the identifier's whole data and not over one component, because the user does not know where components begin.

For "10A" followed by U+1F600, the present code quotes the lone half U+D83D. The new code joins both halves and quotes the emoji in the unchanged sentence. For text that begins with a byte order mark and then 0104912345678904, the quotation now reads <U+FEFF>01049, which is still six characters of input.

Joining halves needs care at the cuts. A component's piece can end between two surrogates, and so can data of predefined length, whose end is computed from a count. Looking for the partner in the piece alone would miss it in both cases. I therefore pass DataFault and CharacterFault the text from the start of the data to the end of the input, and read the code point from there at the same index. Only the look-up for the message uses this longer view; which characters are checked still depends on the piece.

A surrogate without its partner stays alone and is named by its code, since isPrint refuses it. For the six-character quotation and the bracketed identifier, one helper lengthens the cut by one place when it would fall inside a pair. When the fnc1 mark lands inside a would-be identifier, the message writes it as @<FNC1>, which is how the other messages spell it and how kFnc1Escape defines it.

For lengths, I append a clause naming the first unseen character and its place, both to the total-length message and to the one about the last part. Places count QChars, as data.size() does, so the place and the given count agree. When the last part is too short, every earlier part has already passed its character check, so searching the whole data finds only something in that last part. Data with no unseen character gets an empty addition and the same message as today.

The DataBar, Code 128 and Data Matrix readers all go through these functions and pass their own mark for FNC1, so they gain the clearer reasons without any change. The public signatures stay the same, and so do the elements read before a fault. The additional scanning happens only once a fault is being worded, so valid data costs nothing extra apart from passing a view along.

Tests should pin down the zero-width space example with its position, a tab where only digits go, a pair split by the end of fixed-length data, a byte order mark at the start, an identifier interrupted by FNC1, and data one over its limit because of a trailing unseen character. It is equally important to assert that a plain space and an ordinary wrong character such as "#" still produce the present sentences, in both languages.

@@ -5,6 +5,8 @@
  * CheckGs1Repeats and CheckGs1Pairing work on those elements. CheckGs1ElementString chains the
  * reading with the repeat check only. Gs1LengthFault measures the whole escaped data against a
  * symbol's capacity, counting each "@<FNC1>" as one character.
+ * A character that does not show (a tab, a zero-width space) is given by its name or its code
+ * where a fault of the reading would quote it.
  */
 #include "symbology/gs1/gs1_element_check.h"
 
@@ -22,8 +24,27 @@
 namespace {
 
 // This many characters at most of unreadable text are quoted in a fault, cut earlier at an FNC1.
+// Both halves of a surrogate pair count, and a pair that begins within the limit is quoted whole.
 constexpr qsizetype kShownCharacters = 6;
 constexpr qsizetype kMostPadding = 2;  // "=" at the end of base64 data
+
+// The characters that do not show and that pasted or scanned data is likely to bring along, as a
+// message names them. Any other goes by its code alone.
+struct NamedCharacter {
+  char32_t code;
+  const char16_t* japanese;
+  const char16_t* english;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {0x0009, u"タブ", u"a tab"},
+    {0x000A, u"改行 LF", u"a line feed"},
+    {0x000D, u"改行 CR", u"a carriage return"},
+    {0x001D, u"制御文字 GS", u"a group separator"},
+    {0x00A0, u"改行しないスペース", u"a no-break space"},
+    {0x200B, u"幅のないスペース", u"a zero-width space"},
+    {0x3000, u"全角スペース", u"a full-width space"},
+    {0xFEFF, u"バイト順マーク", u"a byte order mark"},
+};
 
 Gs1Fault Fault(QStringView identifier, const QString& reason) { return {identifier.toString(), reason}; }
 
@@ -42,6 +63,65 @@
   return false;
 }
 
+// The character that begins at `at`: the two halves of a surrogate pair together, a half without
+// its partner as it stands.
+char32_t CodePointAt(QStringView text, qsizetype at) {
+  const QChar c = text[at];
+  if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(c, text[at + 1]);
+  }
+  return c.unicode();
+}
+
+// How many QChars the character takes.
+qsizetype PlacesOf(char32_t code) { return QChar::requiresSurrogates(code) ? 2 : 1; }
+
+// Whether a message that quotes the character shows nothing, or a blank that is not the plain
+// space. The plain space itself is quoted like any other character.
+bool IsUnseen(char32_t code) { return code != U' ' && (!QChar::isPrint(code) || QChar::isSpace(code)); }
+
+// "U+200B".
+QString CodeText(char32_t code) { return QString::asprintf("U+%04X", static_cast<unsigned int>(code)); }
+
+// "a zero-width space (U+200B)", or "U+2060" for a character without a name here.
+QString UnseenName(char32_t code) {
+  for (const NamedCharacter& named : kNamedCharacters) {
+    if (named.code != code) continue;
+    return UserText(u"%1（%2）", u"%1 (%2)").arg(UserText(named.japanese, named.english), CodeText(code));
+  }
+  return CodeText(code);
+}
+
+// The text as a message quotes it: "<U+200B>" for a character that does not show, "@<FNC1>" for
+// the mark of an FNC1, every other character as it is.
+QString Legible(QStringView text, QChar fnc1) {
+  QString legible;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    if (text[i] == fnc1) {
+      legible += kFnc1Escape;
+      ++i;
+      continue;
+    }
+    const char32_t code = CodePointAt(text, i);
+    if (IsUnseen(code)) {
+      legible += u'<' + CodeText(code) + u'>';
+    } else {
+      legible += QString::fromUcs4(&code, 1);
+    }
+    i += PlacesOf(code);
+  }
+  return legible;
+}
+
+// The first `length` QChars of the text, and one more where the cut would halve a surrogate pair.
+QStringView LeftWhole(QStringView text, qsizetype length) {
+  if (length > 0 && length < text.size() && text[length - 1].isHighSurrogate() && text[length].isLowSurrogate()) {
+    ++length;
+  }
+  return text.left(length);
+}
+
 // "(01)".
 QString Bracketed(QStringView identifier) { return u'(' + identifier.toString() + u')'; }
 
@@ -73,7 +153,24 @@
       .arg(shown, QString::number(fewest), count);
 }
 
-std::optional<Gs1Fault> LengthFault(QStringView identifier, const Gs1Identifier& form, qsizetype given) {
+// What a length message adds when the data holds a character that does not show, which the reader
+// would miss when counting: the first such character and its place. Empty when there is none.
+QString UnseenNote(QStringView data) {
+  qsizetype i = 0;
+  while (i < data.size()) {
+    const char32_t code = CodePointAt(data, i);
+    if (IsUnseen(code)) {
+      return UserText(u"。データの %1 文字目の %2 は見えない文字です",
+                      u": character %1 of the data is %2, which does not show")
+          .arg(QString::number(i + 1), UnseenName(code));
+    }
+    i += PlacesOf(code);
+  }
+  return {};
+}
+
+std::optional<Gs1Fault> LengthFault(QStringView identifier, const Gs1Identifier& form, QStringView data) {
+  const qsizetype given = data.size();
   int fewest = 0;
   int most = 0;
   for (const Gs1Component& component : form.components) {
@@ -83,23 +180,44 @@
     most += component.most;
   }
   if (given >= fewest && given <= most) return std::nullopt;
-  return Fault(identifier, LengthReason(Bracketed(identifier), AllDigits(form), fewest, most, given));
-}
-
-std::optional<Gs1Fault> CharacterFault(QStringView identifier, const Gs1Component& component, QStringView data) {
+  return Fault(identifier,
+               LengthReason(Bracketed(identifier), AllDigits(form), fewest, most, given) + UnseenNote(data));
+}
+
+// The refusal of a character, the `place`th of the identifier's data. The message for digits-only
+// parts differs from the general one. A character that shows is quoted; one that does not is named
+// together with its place, since the reader cannot look for it.
+Gs1Fault WrongCharacterFault(QStringView identifier, bool digits, char32_t code, qsizetype place) {
+  const QString ai = Bracketed(identifier);
+  if (IsUnseen(code)) {
+    const QString reason =
+        digits ? UserText(u"%1: データの %2 文字目の %3 は見えない文字です。ここには数字だけが入ります",
+                          u"%1: character %2 of the data is %3, which does not show: only digits go there")
+               : UserText(u"%1: データの %2 文字目の %3 は見えない文字で、GS1 のデータには使えません",
+                          u"%1: character %2 of the data is %3, which does not show and which GS1 data cannot hold");
+    return Fault(identifier, reason.arg(ai, QString::number(place), UnseenName(code)));
+  }
+  const QString shown = QString::fromUcs4(&code, 1);
+  if (digits) {
+    return Fault(identifier, UserText(u"%1: 数字だけの部分に「%2」があります", u"%1: \"%2\" stands where only digits go")
+                                 .arg(ai, shown));
+  }
+  return Fault(identifier, UserText(u"%1: 「%2」は GS1 のデータに使えない文字です",
+                                 u"%1: \"%2\" is not a character GS1 data can hold")
+                               .arg(ai, shown));
+}
+
+// `data` is the component's own piece, which stands at `at` in `rest`. `rest` runs on to the end of
+// the input, so that a surrogate pair the piece cuts in two can still be quoted whole.
+std::optional<Gs1Fault> CharacterFault(QStringView identifier, const Gs1Component& component, QStringView data,
+                                       QStringView rest, qsizetype at) {
   const QString ai = Bracketed(identifier);
   for (qsizetype i = 0; i < data.size(); ++i) {
     const QChar c = data[i];
-    // The first character outside the component's set is reported. The message for digits-only
-    // parts differs from the general one.
+    // The first character outside the component's set is reported.
     if (!InSet(c, component.characters)) {
-      if (component.characters == Gs1Characters::kDigits) {
-        return Fault(identifier, UserText(u"%1: 数字だけの部分に「%2」があります", u"%1: \"%2\" stands where only digits go")
-                                     .arg(ai, QString(c)));
-      }
-      return Fault(identifier, UserText(u"%1: 「%2」は GS1 のデータに使えない文字です",
-                                     u"%1: \"%2\" is not a character GS1 data can hold")
-                                   .arg(ai, QString(c)));
+      return WrongCharacterFault(identifier, component.characters == Gs1Characters::kDigits,
+                                 CodePointAt(rest, at + i), at + i + 1);
     }
     // Base64 data is padded with "=" at its end only.
     if (c == u'=' && component.characters == Gs1Characters::kSet64) {
@@ -119,10 +237,12 @@
 }
 
 // The data of one identifier against its form: its length, then component by component.
-std::optional<Gs1Fault> DataFault(QStringView identifier, const Gs1Identifier& form, QStringView data) {
+// `rest` begins where the data does and runs to the end of the input; only CharacterFault needs it.
+std::optional<Gs1Fault> DataFault(QStringView identifier, const Gs1Identifier& form, QStringView data,
+                                  QStringView rest) {
   // The total length is checked first, so the component walk below only sees data whose total is
   // within range.
-  if (std::optional<Gs1Fault> fault = LengthFault(identifier, form, data.size())) return fault;
+  if (std::optional<Gs1Fault> fault = LengthFault(identifier, form, data)) return fault;
   qsizetype at = 0;
   for (const Gs1Component& component : form.components) {
     // Each component takes as many characters as it can, up to its most, in order. With 7
@@ -135,9 +255,10 @@
     if (length < component.fewest) {
       return Fault(identifier, LengthReason(Bracketed(identifier) + UserText(u" の最後の部分", u"'s last part"),
                                             component.characters == Gs1Characters::kDigits, component.fewest,
-                                            component.most, length));
-    }
-    if (std::optional<Gs1Fault> fault = CharacterFault(identifier, component, part)) return fault;
+                                            component.most, length) +
+                                   UnseenNote(data));
+    }
+    if (std::optional<Gs1Fault> fault = CharacterFault(identifier, component, part, rest, at)) return fault;
     // Lints run only on data whose characters passed, and the first lint that objects ends the
     // check.
     for (const Gs1Lint lint : component.lints) {
@@ -149,9 +270,10 @@
 }
 
 QString Shown(QStringView text, QChar fnc1) {
-  // The quote stops at the next FNC1 or after six characters, whichever comes first.
+  // The quote stops at the next FNC1 or after six characters, whichever comes first, but not
+  // between the halves of a surrogate pair.
   const qsizetype end = text.indexOf(fnc1);
-  return text.left(qMin(end < 0 ? text.size() : end, kShownCharacters)).toString();
+  return Legible(LeftWhole(end < 0 ? text : text.left(end), kShownCharacters), fnc1);
 }
 
 // "(01) with (21)" for the identifiers of one alternative of a rule.
@@ -219,11 +341,12 @@
     const QStringView identifier = rest.left(length == 0 ? 2 : length);
     const Gs1Identifier* form = FindGs1Identifier(identifier);
     // left() stops at the end of the text, so an identifier cut short by the end of the data is
-    // shorter than length and is refused.
+    // shorter than length and is refused. Only the first two characters are sure to be digits here,
+    // so the message quotes the identifier legibly.
     if (form == nullptr || identifier.size() < length) {
       reading.fault = Fault(identifier, UserText(u"%1 は GS1 のアプリケーション識別子ではありません",
                                                  u"%1 is not a GS1 application identifier")
-                                            .arg(Bracketed(identifier)));
+                                            .arg(Bracketed(Legible(LeftWhole(rest, identifier.size()), fnc1))));
       return reading;
     }
     i += identifier.size();
@@ -240,7 +363,7 @@
     // it is shorter than its form, and DataFault reports the length.
     if (predefined > 0) end = qMin<qsizetype>(end, i + predefined);
     const QStringView data = text.mid(i, end - i);
-    if (std::optional<Gs1Fault> fault = DataFault(identifier, *form, data)) {
+    if (std::optional<Gs1Fault> fault = DataFault(identifier, *form, data, text.mid(i))) {
       reading.fault = fault;
       return reading;
     }
